Some older OSC senders leave out the type tag string when a message has no arguments, so the datagram is only a padded address such as "/go". Today these are rejected as malformed. They should arrive as ordinary messages without arguments, so that simple triggers from such senders work.

After the bundle and blob checks, ReadOscDatagram hands every datagram to lo_message_deserialise, and a null result enters the failure branch. As far as I know, liblo insists on a type tag string and returns null when the datagram ends after the address. OSC 1.0 asks receivers to be robust when older senders omit that string. With no bytes after the address there are no arguments to interpret, so the message is complete as it stands.

I recognise this form before calling liblo instead of reacting to its error code afterwards. The test is then about the datagram's own shape and does not depend on which error liblo picks. lo_get_path already validates the address string, so a small helper can use it and then compare the padded address length with nSize. I also require a leading slash, so that a stray padded word does not become a message. An address followed by untagged argument bytes still goes to liblo, because their types would be a guess.

Take the four bytes of "/go" with its terminator. Today they go to lo_message_deserialise, which should refuse them. With the new check, strlen gives 3, the padded length is 4 and equals nSize, so the result is Message with path "/go" and empty strTypes. If the same address is followed by a comma and three zero bytes, nSize is 8, the lengths differ, and liblo decodes it as it does now.

The receiver passes the same m_scratch for successive datagrams, so this path must reset the arguments too, or values from an earlier message would remain. I clear each strValue instead of assigning a fresh OscArg, because the header promises that buffers are reused. nLibloError is 0 on this path. A test should read a message with arguments first, then "/go" into the same OscMessage, and check the path, ArgCount() of 0 and cleared args. It should also check that "go" without the slash is still not accepted.

@@ -19,6 +19,14 @@
     return pEnd && std::memchr(pTypes, LO_BLOB, static_cast<size_t>(pEnd - pTypes)) != nullptr;
 }
 
+// Older OSC senders leave out the type tag string, and OSC 1.0 asks receivers
+// to put up with that; liblo does not. When the packet ends with its address
+// there are no arguments whose types would have to be guessed.
+bool IsAddressOnly(const uint8_t* pData, size_t nSize) {
+    const char* szPath = lo_get_path(const_cast<uint8_t*>(pData), static_cast<ssize_t>(nSize));
+    return szPath && szPath[0] == '/' && ((std::strlen(szPath) + 4) & ~size_t{3}) == nSize;
+}
+
 }  // namespace
 
 OscDatagramKind ReadOscDatagram(const uint8_t* pData, size_t nSize, OscMessage& msg,
@@ -29,6 +37,17 @@
         return OscDatagramKind::Bundle;
     if (HasBlobArgument(pData, nSize)) return OscDatagramKind::Blob;
     nLibloError = 0;
+    if (IsAddressOnly(pData, nSize)) {
+        msg.strPath = reinterpret_cast<const char*>(pData);
+        msg.strTypes.clear();
+        for (OscArg& arg : msg.args) {
+            arg.chType = 0;
+            arg.nValue = 0;
+            arg.fValue = 0.0f;
+            arg.strValue.clear();
+        }
+        return OscDatagramKind::Message;
+    }
     lo_message m = lo_message_deserialise(pBytes, nSize, &nLibloError);
     const char* szPath = m ? lo_get_path(pBytes, static_cast<ssize_t>(nSize)) : nullptr;
     if (!m || !szPath) {
